The unpause window test judges a ring only by the state of the device left behind after the owner's unpause. That shows an overlap only if SDL gives the reopened device the old id and the whole take finishes inside the wait. A ring that lets the take begin too early can therefore still pass. The test should notice directly when the reopener's take begins before the owner's unpause is over, both while the ring opens and when the owner takes a new device. It should also check that the reopener's own take does not unpause the new device, even briefly.

The test exists for one rule: while the owner unpauses a device, the reopener must not be able to take it. Today the only hook into that moment is `at_next_unpause`, a callback that the wrapped `SDL_PauseAudioDevice` runs just before the real call. The callback builds a `Taker`, which marks the ring lost, closes the device, opens another, and waits up to two seconds for all of that to finish. Nothing is looked at inside the window itself.

The verdict therefore rests on what the window leaves behind. As the opening comment says, the reopened device stands in the old one's place "under the same id" and must stay paused. If the ring is wrong, the owner's unpause lands on the new device, and the new device is found playing. That is a sound symptom, but it is indirect and needs two things to go the right way.

The first is the id. Suppose a wrong ring lets the take run freely, the old device has id 1 and SDL hands out id 2 for the new one. The owner then unpauses id 1, which no longer exists, and device 2 stays paused. Judged by the new device being paused, the ring looks correct, although the take ran straight through the window. SDL probably reuses the lowest free id, so this is unlikely today, but the test should not depend on it.

The second is that the take must complete. `done_` becomes true only after `reopen_lost_device` returns. If a wrong ring lets `mark_lost` through at once but the rest takes longer than the two-second bound, the owner goes on with the old device, and the new one opens later and stays paused. Again the ring looks correct, although its state changed hands in the middle of the owner's unpause.

What I want to observe is the first step of the take. The rule for `AudioRing` is that its state is read and written only under `device_mutex_`, and that the owner unpauses with that mutex held. `mark_lost` changes the state, so on a right ring it cannot return while the owner is in its unpause. A flag set right after `mark_lost` returns tells whether the take has got in, whatever id the new device has and however long opening it takes. I call it `begun_` and make it atomic, because the taker's thread writes it while the owner's thread reads it.

One look before the unpause is not enough. A ring could hold the mutex up to the SDL call and let go of it too early, and only a look after the call would have a chance to catch that. So the hook becomes a pair, `UnpauseWatch`, with `before` and `after`, and the wrapper runs one on each side of `__real_SDL_PauseAudioDevice`. Both receive the device id, so the callbacks can ask SDL about the very device being unpaused. The wrapper moves the watch out of the global first, so it still runs for one unpause only.

With this, `take_at_next_unpause` checks `begun()` once the wait for the taker has ended and again after the real unpause, and expects the device to be playing by then. In the example with ids 1 and 2, the take is finished before `before` returns, so `begun()` is true and the first expectation fails. In the slow example, `begun()` is true as well while `done_` is still false. On a right ring the taker's thread is still blocked in `mark_lost` at both looks, so both give false.

Neither look makes the test depend on timing in a way that could fail a correct ring. The taker may be scheduled late, but that only leaves `begun_` false, which is the expected value. The comment on `Taker` does need its last clause corrected: the bound no longer decides how slow a wrong take may be, but how late it may begin and still show. I leave the bound at two seconds, because shortening it would weaken the test on a busy machine.

The second gap is the reopener's own half of the rule: it opens the new device paused, and only the owner unpauses it. Looking at the device after the take cannot tell a device that was paused all along from one that was unpaused for a moment and paused again. With the watch this is easy to pin down. I set one before a plain `Taker(ring).join()`, expect that it has not run, and then expect the owner's `take_new_device` to run it on the device SDL reports open, paused before the call and playing after it.

I considered recording every call to the wrapper with its thread and checking the list at the end. That would give ordering, but it would need its own lock and would still not say whether the take had begun, since `mark_lost` makes no such call when it only changes the state. The pair of callbacks answers the actual question with less machinery.

A second test in the fixture brings one hazard. If an assertion returns before the expected unpause happens, the global watch still holds references to that test's ring, fixture or local variable, and the next test's first unpause would run it. `TearDown` therefore clears `at_next_unpause`. The new expectations also run inside callbacks that do not know which round of the loop they belong to, so a `SCOPED_TRACE` at the top of the loop names the round in any failure.

The existing case keeps its name, its two rounds and its device sizes, and the new looks only add to it. The new case opens its ring with the same rate and size and has no take to wait out, so it should add little to the running time. What needs confirming in a run is that the take is still blocked at both looks in both rounds, and that the watch stays unused through the reopener's own take.

@@ -2,7 +2,8 @@
 // stand-in for the reopener takes the device just as the owner is about to
 // unpause it (SDL_PauseAudioDevice is wrapped at link time for this test
 // alone): the device it opened in the old one's place, under the same id,
-// must stay paused until the owner takes it.
+// must stay paused until the owner takes it, and the take itself must not
+// begin before the owner's unpause is over.
 #include "platform/audio_reopen.h"
 #include "platform/audio_ring.h"
 #include "platform/audio_system.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Run once, on the owner's thread, at its next unpause.
-std::function<void()> at_next_unpause;
+// Run once, on the owner's thread, around its next unpause: `before` when it
+// is about to unpause the device, `after` once SDL has done so and the owner
+// has not yet gone on.
+struct UnpauseWatch {
+  std::function<void(SDL_AudioDeviceID)> before;
+  std::function<void(SDL_AudioDeviceID)> after;
+};
+std::optional<UnpauseWatch> at_next_unpause;
 
 }  // namespace
 
 extern "C" {
 void __real_SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause_on);
 void __wrap_SDL_PauseAudioDevice(SDL_AudioDeviceID device, int pause_on) {
-  if (pause_on == 0 && at_next_unpause) std::exchange(at_next_unpause, nullptr)();
+  std::optional<UnpauseWatch> watch;
+  if (pause_on == 0) watch = std::exchange(at_next_unpause, std::nullopt);
+  if (watch) watch->before(device);
   __real_SDL_PauseAudioDevice(device, pause_on);
+  if (watch) watch->after(device);
 }
 }
 
@@ -41,13 +51,14 @@
 // holds back to be done before the owner goes on, on a machine however
 // busy. The wait is the one thing here that runs on time, and it cannot
 // turn the test red: a right ring holds the take back, and the owner goes
-// on at the bound; the bound only decides how slow a wrong ring's take may
-// be and still show.
+// on at the bound; the bound only decides how late a wrong ring's take may
+// begin and still show.
 class Taker {
  public:
   explicit Taker(ReopenedDevice& device)
       : thread_([this, &device] {
           device.mark_lost();
+          begun_ = true;
           device.close_device();
           taken_by_reopener_ = device.reopen_lost_device();
           done_ = true;
@@ -63,8 +74,11 @@
     if (thread_.joinable()) thread_.join();
     return taken_by_reopener_;
   }
+  // The ring is marked lost: its device is no longer the owner's.
+  bool begun() const { return begun_; }
 
  private:
+  std::atomic<bool> begun_{false};
   std::atomic<bool> done_{false};
   bool taken_by_reopener_ = false;
   std::thread thread_;
@@ -77,10 +91,22 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ASSERT_TRUE(system_.open());
   }
-  // At the owner's next unpause the device is taken; true once done.
+  // A watch that never ran refers to what ends with its test.
+  void TearDown() override { at_next_unpause.reset(); }
+  // At the owner's next unpause the device is taken. The take is held back
+  // until the unpause is over: the device unpaused is still the owner's.
   void take_at_next_unpause(AudioRing& ring) {
-    at_next_unpause = [this, &ring] { taker_.emplace(ring); };
+    at_next_unpause = UnpauseWatch{
+        [this, &ring](SDL_AudioDeviceID) {
+          taker_.emplace(ring);
+          EXPECT_FALSE(taker_->begun()) << "before the unpause";
+        },
+        [this](SDL_AudioDeviceID device) {
+          EXPECT_FALSE(taker_->begun()) << "after the unpause";
+          EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+        }};
   }
+  // True once the take is done.
   bool taken() { return taker_ && taker_->join(); }
   AudioSystem system_;
   std::optional<Taker> taker_;
@@ -88,8 +114,30 @@
 
 }  // namespace
 
+TEST_F(UnpauseWindowTest, OnlyTheOwnersTakeUnpausesANewDevice) {
+  AudioRing ring;
+  ASSERT_TRUE(ring.open(44100, 21168));
+  SDL_AudioDeviceID unpaused = 0;
+  at_next_unpause = UnpauseWatch{
+      [&unpaused](SDL_AudioDeviceID device) {
+        unpaused = device;
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PAUSED);
+      },
+      [](SDL_AudioDeviceID device) {
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
+      }};
+  ASSERT_TRUE(Taker(ring).join());
+  EXPECT_EQ(unpaused, 0u);  // not even for a moment
+  const SDL_AudioDeviceID device = open_device();
+  ASSERT_NE(device, 0u);
+  ASSERT_TRUE(ring.take_new_device());
+  EXPECT_EQ(unpaused, device);
+  EXPECT_TRUE(ring.device_alive());
+}
+
 TEST_F(UnpauseWindowTest, ADeviceTakenAtTheUnpauseStaysPausedUntilTheOwnerTakesIt) {
   for (const bool while_opening : {true, false}) {
+    SCOPED_TRACE(while_opening ? "while the ring opens" : "at the take of a new device");
     AudioRing ring;
     if (while_opening) {
       take_at_next_unpause(ring);
